Texts are GBK, and the lower- and upper-casing functions already leave double-byte characters alone, but the search, the tokenizer and the case-insensitive comparison work on single bytes. A search for "a" can hit the second byte of a Chinese character, a "|" delimiter can cut such a character in half, and two different characters can compare as equal. Make these three functions treat a double-byte character as one unit, including when it is itself a delimiter, so scripts get correct results on Chinese text. Results for plain ASCII text must stay as they are.

The file handles two-byte text in one place only. `ChangeCase` treats a byte from 0x81 to 0xFE that is followed by another byte as the lead of a double-byte character and skips both bytes. That is necessary because the second byte of a GBK character can lie in the ASCII range, including letters and signs such as the vertical bar. The search, the tokenizer and the case-insensitive comparison have no such rule, so they see letters and delimiters where the text has half a character.

The search shows it most directly. `FindIn` takes its candidates from `memchr` and compares at each of them without asking whether the candidate starts a character. Take the text bytes 81 61 61, which are one double-byte character followed by the letter a, and search for "a". The present code reports offset 1, which is the middle of the character. The right answer is offset 2, and that is what the new loop gives.

The tokenizer fails in two ways. With the text bytes 81 7C 41 7C 42 and the delimiter "|", which is 7C, the present loop stops at offset 1 and writes a zero there. The first token is then the lone byte 81, followed by "A" and "B". Read as characters, the tokens are 81 7C 41 and then "B".

The second way appears when the delimiter is a double-byte character itself. `is_delimiter` marks both of its bytes independently, so any other character that contains either byte is split as well. With the delimiter A3 AC and the text B0 A3 41 A3 AC 42, the present code cuts at the A3 inside the first character and yields B0, then "A", then "B". Treating characters as units yields B0 A3 41 and then "B".

The case-insensitive comparison passes both texts to `_stricmp`. In the default locale that folds every ASCII letter it meets, second bytes included. The characters 81 41 and 81 61 are different, yet the result is 0. The case-changing functions already keep these two characters apart, so the library currently disagrees with itself.

I want one definition of a character for the whole file, so I move the lead-byte test out of `ChangeCase` into `CharacterBytes`, which returns 2 or 1 for a position in a `Text`. A lead byte with nothing after it counts as a single byte, exactly as the condition `i + 1 < n` decides today. `ChangeCase` then uses the same helper, so its result does not change. The platform's multibyte functions would be another route, but they depend on the process's code page, while the rule here is a fixed byte range.

In `FindIn` I keep `memchr`, because it skips quickly through text that holds no candidate. When it finds one, I walk the characters from the last known boundary to the one that holds the candidate. If the walk lands on the candidate, the pattern is compared there. If it stops one byte earlier, the candidate is a second byte and the search goes on after that character. The walk never starts again from the beginning of the text, so it stays linear in the text's length apart from the candidate comparisons.

The budget needs care in that loop. Today the distance to each candidate is charged, then the pattern's length for each comparison. I keep both charges in the same order, so a search through pure ASCII text costs the same units as before. A rejected second byte is charged only for the distance, which is at least one byte because its lead comes before it, so every turn of the loop still costs something.

For the tokenizer I keep the idea of a table, since the comment rightly wants work that grows with the two lengths and not with their product. Scanning a list of double-byte delimiters for every character would break that. Single bytes keep their 256 flags, and double-byte delimiters get one bit per lead and second byte, which is 126 times 32, or 4032 bytes. Zeroing that on every call would be wasteful, so it happens only when the first double-byte delimiter turns up, and it is charged then: 252 units at 16 bytes per unit. Calls with ASCII delimiters pay nothing extra.

The stored position needs attention too. It is currently `end` plus 1, which after a double-byte delimiter would leave the next call starting on that delimiter's second byte. It has to advance by the delimiter's full width. That width must be taken before the zero is written, because once the lead byte is overwritten the position looks like a single-byte character. Only the lead becomes zero, which is enough to end the token.

For the comparison I do not want to replace `_stricmp` altogether. Its result is passed to the script unnormalised, and whether that is a byte difference or just a sign is the runtime's choice. So `CompareIgnoringCase` only walks over the part where the characters match. If it meets two double-byte characters with the same lead and different second bytes, it decides there, by the sign of the byte difference. In all other cases it hands the rest of both texts to `_stricmp`, so ASCII texts get the value they get today.

That choice has a visible effect on ordering as well as equality. 81 41 against 81 61 now gives -1. The pair 81 61 against 81 42, which `_stricmp` orders as a before b, now gives 1, because the second bytes are ordered by value, as the case-sensitive comparison already orders them. A truncated lead at the end of one text against a full character in the other still goes to `_stricmp`, which sees a terminating zero against a nonzero byte and reports a difference.

Case-sensitive comparison needs no change, since equal bytes mean equal characters. A search pattern that starts with an unpaired second byte no longer matches inside a character, which is the purpose of the change. A pattern that ends in a lone lead byte can still match the first half of a character, because only the start of a match is checked. Such a pattern is already a broken text, so I leave that case alone.

Tests should pin the byte sequences above: offset 2 for the search, the two tokens in both tokenizer examples, and a nonzero result in both directions for 81 41 against 81 61. They should also check that 81 41 followed by "B" still equals 81 41 followed by "b" without case, that a text ending in a double-byte delimiter yields no further token, and that ASCII searches and splits give their present results.

@@ -3,7 +3,9 @@
 // inside the destination variable; otherwise the function fails (and the run
 // ends) instead of touching memory that is not the script's. Texts are worked
 // on where they lie, and every byte read, compared or written is charged to
-// the run's budget.
+// the run's budget. Searching, splitting, changing case and comparing without
+// case take a double-byte (GBK) character as a whole: its second byte is no
+// letter, delimiter or match of its own.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,26 @@
   const char* p;
   size_t length;
 };
+
+// The first bytes of double-byte (GBK) characters.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+
+unsigned char ByteAt(const Text& t, size_t i) { return static_cast<unsigned char>(t.p[i]); }
+
+// The bytes of the character that starts at place i of a text: 2 for a
+// double-byte one, 1 for any other (also a first byte that ends the text).
+size_t CharacterBytes(const Text& t, size_t i) {
+  const unsigned char c = ByteAt(t, i);
+  return c >= kFirstLead && c <= kLastLead && i + 1 < t.length ? 2 : 1;
+}
+
+// A single-byte character with an ASCII letter's case changed.
+unsigned char InCase(unsigned char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
 
 // The texts of arguments first..first+n-1.
 int Texts(VmState& s, int first, int n, Text* out) {
@@ -33,14 +55,10 @@
 // Changes the case of ASCII letters, leaving both bytes of every double-byte
 // (GBK) character alone.
 void ChangeCase(char* p, size_t n, bool upper) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
-      ++i;
-      continue;
-    }
-    if (upper && c >= 'a' && c <= 'z') p[i] = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') p[i] = static_cast<char>(c - 'A' + 'a');
+  const Text text = {p, n};
+  for (size_t i = 0, step; i < n; i += step) {
+    step = CharacterBytes(text, i);
+    if (step == 1) p[i] = static_cast<char>(InCase(ByteAt(text, i), upper));
   }
 }
 
@@ -56,11 +74,27 @@
   return 0;
 }
 
+// The runtime's _stricmp, except that it would fold the second bytes of
+// double-byte characters too: where the first difference lies between two of
+// the same first byte, their second bytes decide by value.
+int CompareIgnoringCase(const Text& a, const Text& b) {
+  size_t i = 0;
+  while (i < a.length && i < b.length) {
+    const size_t step = CharacterBytes(a, i);
+    if (step != CharacterBytes(b, i)) break;
+    if (InCase(ByteAt(a, i), false) != InCase(ByteAt(b, i), false)) break;
+    if (step == 2 && a.p[i + 1] != b.p[i + 1]) return Sign(ByteAt(a, i + 1) - ByteAt(b, i + 1));
+    i += step;
+  }
+  // What is left differs in its first character, or one text has ended.
+  return _stricmp(a.p + i, b.p + i);
+}
+
 int Compare(VmState& s, bool ignore_case) {
   Text t[2];
   int rc = Texts(s, 0, 2, t);
   if (rc) return rc;
-  SetIntResult(s, ignore_case ? _stricmp(t[0].p, t[1].p) : Sign(std::strcmp(t[0].p, t[1].p)));
+  SetIntResult(s, ignore_case ? CompareIgnoringCase(t[0], t[1]) : Sign(std::strcmp(t[0].p, t[1].p)));
   return 0;
 }
 
@@ -125,27 +159,37 @@
   return 0;
 }
 
-// The first occurrence of the pattern: candidates are found by their first
-// byte, and every candidate compared is charged with the pattern's length,
-// so a search that would compare for hours ends with the budget instead.
+// The first occurrence of the pattern that starts with a character of the
+// text, not inside one: candidates are found by their first byte, and every
+// candidate compared is charged with the pattern's length, so a search that
+// would compare for hours ends with the budget instead.
 int FindIn(VmState& s, const Text& text, const Text& pattern, size_t* at) {
   *at = SIZE_MAX;
   if (pattern.length == 0) {
     *at = 0;
     return 0;
   }
-  const char* end = text.p + text.length;
-  for (const char* p = text.p; static_cast<size_t>(end - p) >= pattern.length;) {
-    const void* first = std::memchr(p, pattern.p[0], static_cast<size_t>(end - p) - pattern.length + 1);
-    const char* candidate = first ? static_cast<const char*>(first) : end - pattern.length + 1;
-    if (!ChargeBytes(s, static_cast<size_t>(candidate - p))) return kSysOverBudget;
+  if (pattern.length > text.length) return 0;
+  const size_t starts = text.length - pattern.length + 1;  // the places where it can start
+  for (size_t i = 0; i < starts;) {
+    const void* first = std::memchr(text.p + i, pattern.p[0], starts - i);
+    const size_t candidate = first ? static_cast<size_t>(static_cast<const char*>(first) - text.p) : starts;
+    if (!ChargeBytes(s, candidate - i)) return kSysOverBudget;
     if (!first) return 0;
-    if (!ChargeBytes(s, pattern.length)) return kSysOverBudget;
-    if (std::memcmp(candidate, pattern.p, pattern.length) == 0) {
-      *at = static_cast<size_t>(candidate - text.p);
-      return 0;
+    // On to the character that holds the candidate: it may be a second byte.
+    size_t step = CharacterBytes(text, i);
+    while (i + step <= candidate) {
+      i += step;
+      step = CharacterBytes(text, i);
     }
-    p = candidate + 1;
+    if (i == candidate) {
+      if (!ChargeBytes(s, pattern.length)) return kSysOverBudget;
+      if (std::memcmp(text.p + i, pattern.p, pattern.length) == 0) {
+        *at = i;
+        return 0;
+      }
+    }
+    i += step;
   }
   return 0;
 }
@@ -160,9 +204,49 @@
   return 0;
 }
 
+// A set of characters, single bytes and double-byte ones apart.
+struct CharacterSet {
+  bool single[256] = {};
+  bool any_pair = false;
+  // A bit for each second byte under each first byte; zeroed only when the
+  // first double-byte character is added, as most sets have none.
+  uint8_t pair[kLastLead - kFirstLead + 1][32];
+};
+
+// Adds the characters of a text. 0 or kSysOverBudget.
+int AddCharacters(VmState& s, const Text& text, CharacterSet* set) {
+  for (size_t i = 0, step; i < text.length; i += step) {
+    step = CharacterBytes(text, i);
+    const unsigned char c = ByteAt(text, i);
+    if (step == 1) {
+      set->single[c] = true;
+      continue;
+    }
+    if (!set->any_pair) {
+      if (!ChargeBytes(s, sizeof set->pair)) return kSysOverBudget;
+      std::memset(set->pair, 0, sizeof set->pair);
+      set->any_pair = true;
+    }
+    const unsigned char second = ByteAt(text, i + 1);
+    uint8_t& bits = set->pair[c - kFirstLead][second / 8];
+    bits = static_cast<uint8_t>(bits | (1u << (second % 8)));
+  }
+  return 0;
+}
+
+// Whether the character that starts at place i of a text is in the set.
+bool Contains(const CharacterSet& set, const Text& text, size_t i) {
+  const unsigned char c = ByteAt(text, i);
+  if (CharacterBytes(text, i) == 1) return set.single[c];
+  if (!set.any_pair) return false;
+  const unsigned char second = ByteAt(text, i + 1);
+  return ((set.pair[c - kFirstLead][second / 8] >> (second % 8)) & 1) != 0;
+}
+
 // The runtime's tokenizer, its position kept per machine: a null text goes on
-// after the previous token. The delimiters are looked up in a table, so the
-// work grows with the lengths of the two texts, not with their product.
+// after the previous token. The delimiters are whole characters, looked up in
+// a set, so the work grows with the lengths of the two texts, not with their
+// product.
 int Tokenize(VmState& s) {
   uint32_t start = ArgAddress(s, 0) ? ArgAddress(s, 0) : s.memory.TokenNext();
   Text delimiters, text;
@@ -172,22 +256,24 @@
   if (start == 0) return 0;
   rc = TextAt(s, start, &text.p, &text.length);
   if (rc) return rc;
-  bool is_delimiter[256] = {};
-  for (size_t i = 0; i < delimiters.length; ++i)
-    is_delimiter[static_cast<unsigned char>(delimiters.p[i])] = true;
+  CharacterSet set;
+  rc = AddCharacters(s, delimiters, &set);
+  if (rc) return rc;
   size_t first = 0;
-  while (first < text.length && is_delimiter[static_cast<unsigned char>(text.p[first])]) ++first;
+  while (first < text.length && Contains(set, text, first)) first += CharacterBytes(text, first);
   if (first == text.length) {
     s.memory.SetTokenNext(0);
     return 0;
   }
   size_t end = first;
-  while (end < text.length && !is_delimiter[static_cast<unsigned char>(text.p[end])]) ++end;
+  while (end < text.length && !Contains(set, text, end)) end += CharacterBytes(text, end);
   if (end == text.length) {
     s.memory.SetTokenNext(0);
   } else {
+    // Past the whole delimiter, measured before the zero overwrites it.
+    const size_t next = end + CharacterBytes(text, end);
     HostPointer(start)[end] = '\0';
-    s.memory.SetTokenNext(start + static_cast<uint32_t>(end) + 1);
+    s.memory.SetTokenNext(start + static_cast<uint32_t>(next));
   }
   SetCharPointerResult(s, start + static_cast<uint32_t>(first));
   return 0;
